The tests for the content tool pin what a failed build does to the files on disk, but not what the other runs do. No test states that a successful build leaves just its source and its database behind, or that it fully replaces whatever was at the output path. Nor is it pinned that `dump` and `check` leave the folder as they found it, whether they can read the file or not. A modder runs these commands beside their own sources, so a stray or altered file matters. Please cover these cases; the tool itself should not change.

The tool is tested from outside, so the files it leaves behind are as much a part of its behaviour as its exit status and its text. `FailedBuildWritesNothing` covers that side for builds that fail. The unreadable-file loop for `dump` and `check` looks at `result.status`, `result.out` and `result.err`, and at nothing on disk. A successful build has no counterpart to `FailedBuildWritesNothing` either. These are gaps in the tests; I have no sign that the tool misbehaves.

The unreadable-file case shows the gap best. Suppose `dump` opened its argument in a mode that creates the file, then found nothing to read, printed one line starting with the path and exited with 2. The present checks would all pass, although an empty `missing.db` now lies in the folder. With a look at the folder after each run, the same behaviour gives one entry where none is expected, and the test fails. The scratch folder is fresh for each test and this test writes nothing into it, so the expectation is simply that it stays empty.

I want one way to ask what the folder holds, rather than a handful of `fs::exists` calls. An existence check only finds a file whose name I guess in advance, and a temporary file could have any name. So the fixture gets a `snapshot()` that maps each entry's name to its content. Comparing two of these maps catches an added file, a missing file and a changed byte at once, and gtest can print both sides on failure. A `std::map` also gives a stable order, which `fs::directory_iterator` does not promise, and it needs the `<map>` header.

The snapshot reads regular files through `readAll`, which the fixture can already call. Anything else, such as a folder, is recorded with empty content, so it would still show up as an unexpected name. It does not descend into subfolders, and it compares content and not timestamps. That is enough here, because these tests write flat files and the promise concerns what a modder finds in them.

For the successful build I use a small `names.yaml` with two pilots and one robot. After the first build the snapshot has to hold exactly two entries, `names.yaml` and `data.db`. I keep that snapshot as the reference. Then I put filler at the output path and build again, and the folder must equal the reference. This relies on the same source giving the same bytes each time, which should hold for a format that carries only the content.

The filler has to be longer than the database. If the database has N bytes, the filler has N + 100. A build that wrote over the old file without truncating it would leave N + 100 bytes, the last 100 of them still `x`, and the comparison fails. With a short filler such as `previous content`, that mistake would probably go unnoticed, because the new bytes would cover it. The second build must also print nothing, so that replacing a file does not bring a warning with it.

For the readable case, `dump` and `check` run over a freshly built database, and the snapshot taken before them must equal the one taken after. I also pin their statuses, because a run that stopped before reading the file would leave the folder alone for the wrong reason. `dump` should exit with 0. `check` should exit with 1, since the source names a single pilot and the tool asks for at least 20 names; status 2 would mean that the file was not read at all.

I keep the build and the reading commands in separate tests, so that a failure names the command at fault. The folder check for unreadable files belongs in the existing loop, where `command` and `file` can label it. The checks already in that loop stay as they are, and the support headers need nothing new, since `TempDir` already provides the folder and the file writing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/RunProgram.h"
@@ -33,6 +34,17 @@
         return scratch.file(name, content);
     }
     std::string path(const std::string& name) const { return scratch.path(name); }
+
+    // What the scratch folder holds: each entry's name with its content, or "" for anything but a
+    // regular file. Two equal snapshots mean that no file in it was added, removed or altered.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? readAll(entry.path().string()) : "";
+        }
+        return entries;
+    }
 
     ProgramRun run(const std::vector<std::string>& args) const {
         // GEARWARD_TOOLS_DIR is a string literal that is joined to the tool's name at compile
@@ -92,6 +104,8 @@
             EXPECT_EQ(result.status, 2) << command << " " << file;
             EXPECT_EQ(result.out, "") << command << " " << file;
             EXPECT_EQ(result.err.rfind(file + ": ", 0), 0u) << result.err;
+            // The scratch folder starts empty and stays so: the missing file is not created.
+            EXPECT_TRUE(snapshot().empty()) << command << " " << file;
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
     }
@@ -167,6 +181,36 @@
     EXPECT_EQ(views[4]["rows"][1]["name"].as<std::string>(), "Bram");
     EXPECT_EQ(views[5]["rows"].size(), 1u);
     EXPECT_EQ(views[6]["rows"].size(), 0u);
+}
+
+TEST_F(GearwardDataCli, SuccessfulBuildReplacesTheOutput) {
+    std::string names = file("names.yaml", "pilot: [Ada, Bram]\nrobot: [Anvil]\n");
+    std::string output = path("data.db");
+    ASSERT_EQ(run({"build", names, output}).status, 0);
+    const std::map<std::string, std::string> fresh = snapshot();
+    // Just the source and the database: no temporary file stays beside them.
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(fresh.count("data.db"), 1u);
+
+    // The old content is longer than the database, so a tail left over from it would show.
+    file("data.db", std::string(fresh.at("data.db").size() + 100, 'x'));
+    ProgramRun again = run({"build", names, output});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(snapshot(), fresh);
+}
+
+TEST_F(GearwardDataCli, DumpAndCheckOnlyRead) {
+    std::string names = file("names.yaml", "pilot: [Ada]\n");
+    std::string output = path("data.db");
+    ASSERT_EQ(run({"build", names, output}).status, 0);
+    const std::map<std::string, std::string> before = snapshot();
+
+    EXPECT_EQ(run({"dump", output}).status, 0);
+    EXPECT_EQ(snapshot(), before);
+    // One pilot is too few, so check reads the file and reports problems.
+    EXPECT_EQ(run({"check", output}).status, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GearwardDataCli, FailedBuildWritesNothing) {
